The tests take their GBK bytes from a helper that never checks the conversion worked. If the Qt build has no GBK codec, the helper returns nothing, and the check on a newly created file can pass by comparing empty with empty. A conversion that fails or loses characters should fail the test, and the created file should be checked against independently known GBK bytes.

The `gbk` helper constructs a `QStringEncoder` for "GBK" and returns whatever `encode` gives, without asking whether the encoder is valid. Qt only offers GBK when the build or platform supplies that codec, and an invalid encoder yields an empty array. The helper therefore cannot tell a real conversion from no conversion. This matters most in the missing-file test, where the result of `gbk` is the expected value. `IniFile` probably encodes through the same Qt class, so both sides of that comparison can go wrong in the same way.

Take the expected text `[最后备份时间]\r\n值=2026-12-11\r\n`. With a working codec it becomes 31 bytes and the comparison means something. Without the codec, `gbk` returns zero bytes. If `write` then creates an empty file and still returns true, which I infer rather than know, `EXPECT_EQ` compares two empty arrays and passes. With the new lines, the same situation fails at `isValid()`, again when the decoded text is compared with the original, and again at the fixed bytes in the test. A quieter case is a character that GBK does not have, such as an emoji: the encoder puts a substitute in its place and the present helper returns those bytes without complaint. Decoding them does not give the emoji back, so the new comparison reports it.

I put the check inside `gbk` rather than at its call sites, because any expected value or fixture built through the helper is then covered. I use `EXPECT` macros there because the helper returns a `QByteArray`, and gtest's `ASSERT` macros need a void function. Checking `isValid()` alone would miss substituted characters, so I also decode the bytes and compare the result with the input. `isValid()` is still worth having, because its message names the cause directly. Skipping the tests when the codec is absent is the other option, but it would hide that the program cannot handle its GBK files in that build.

A round trip still relies on Qt agreeing with itself, so the missing-file test also needs an expectation that does not go through a codec. I write the 31 bytes out with hex escapes: 最 is D7 EE and 值 is D6 B5, for example. The ASCII characters that directly follow an escape are `]` and `=`, neither of which is a hex digit, so no escape swallows the next character. The existing comparison with `gbk` stays, and both comparisons use one copy of the file's content.

I also read the value back through the same `IniFile` after the write. The header says that a file which is valid UTF-8 is read as UTF-8. The created file begins with `[` followed by D7 EE, and EE is not a UTF-8 continuation byte, so the file has to be taken as GBK and the read should give `2026-12-11`. An empty file would give the default 无 instead, so this check also fails if nothing was stored.

@@ -27,7 +27,16 @@
 QByteArray gbk(const QString &text)
 {
     QStringEncoder e("GBK");
-    return e.encode(text);
+    // Without a GBK codec the encoder gives no bytes at all, and an expected value built from them
+    // would match an empty file.
+    EXPECT_TRUE(e.isValid()) << "this Qt build has no GBK codec";
+    const QByteArray bytes = e.encode(text);
+    // A character that GBK lacks is replaced by a substitute, so the bytes must decode back to the
+    // same text before a test may rely on them.
+    QStringDecoder d("GBK");
+    const QString decoded = d.decode(bytes);
+    EXPECT_EQ(decoded, text);
+    return bytes;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -103,7 +112,15 @@
     EXPECT_EQ(f.read(QStringLiteral("最后备份时间"), QStringLiteral("值"), QStringLiteral("无")), QStringLiteral("无"));
     ASSERT_TRUE(f.write(QStringLiteral("最后备份时间"), QStringLiteral("值"), QStringLiteral("2026-12-11")));
     // A file the write creates is GBK with CRLF line endings and holds only the section written.
-    EXPECT_EQ(readAll(path), gbk(QStringLiteral("[最后备份时间]\r\n值=2026-12-11\r\n")));
+    const QByteArray created = readAll(path);
+    EXPECT_EQ(created, gbk(QStringLiteral("[最后备份时间]\r\n值=2026-12-11\r\n")));
+    // The same content with its GBK bytes spelled out, so that this check does not depend on the
+    // codec that the helper uses.
+    EXPECT_EQ(created, QByteArray("[\xD7\xEE\xBA\xF3\xB1\xB8\xB7\xDD\xCA\xB1\xBC\xE4]\r\n"
+                                  "\xD6\xB5=2026-12-11\r\n"));
+    // The created file is not valid UTF-8, so it must be recognised as GBK when it is read again.
+    EXPECT_EQ(f.read(QStringLiteral("最后备份时间"), QStringLiteral("值"), QStringLiteral("无")),
+              QStringLiteral("2026-12-11"));
 }
 
 TEST(IniFile, ValuesAreReadExactlyAfterTheEqualsSign)
